The UI tests spell out the same long backend lookup and cast to reach the main dialog's frame in two places: choosing About through accessibility, and checking announcements. State that lookup once, so the two cannot drift apart, and leave what the tests check unchanged.

ChooseAboutThroughAccessibility needs the main dialog as a win16::DialogFrame to reach MenuBar(), and the announcement test needs it as the same type to reach Notice(). Each writes out static_cast<win16::DialogFrame *>(QtDriver().Backend().WidgetOf(MainDialog())) in full. The announcement test also wraps the expression in a local lambda called Notice, which exists only to hide the cast and to delay the lookup until a step is played. As a result, the rule that the frame must be looked up late is explained inside one test, although it holds for anyone who wants the frame.

I put the expression in a small function, MainFrame, just ahead of ChooseAboutThroughAccessibility, and move the remark about the lookup to it. The local Notice lambda then has no purpose, so Heard calls MainFrame()->Notice() directly. Heard no longer uses anything from the enclosing scope, so its capture list becomes empty. The inner [=] still copies nCount and lpLast, which it must do because the step runs after Heard has returned. The backend also declares FrameOf, which would probably return the same pointer without a cast. I keep the present expression, because this is meant to move code and not to depend on a different lookup.

The timing is the point to get right. MainFrame must be called inside the lambda given to Check, not in the body of Heard, because Heard runs while the step list is being built and there is no main dialog yet. A pointer stored at that moment would be wrong, so the function returns a fresh lookup and keeps nothing.

The results stay the same. For Heard(2, "5.00"), both the present and the new lines compare 2 with the notice's Count() and "5.00" with its accessibleName() when the step is played. For the menu, both take the first action of the second menu and trigger it. No new case is needed, since the existing expectations already exercise both uses of the function.

@@ -171,12 +171,19 @@
     lpField->setText(QAccessible::Value, Text);
 }
 
+/* The main dialog's frame, for its menu bar and its notice. Looked up at
+   each call, because the dialog exists only while the steps are being
+   played. */
+win16::DialogFrame *MainFrame()
+{
+    return static_cast<win16::DialogFrame *>(QtDriver().Backend().WidgetOf(MainDialog()));
+}
+
 void ChooseAboutThroughAccessibility()
 {
-    auto *lpFrame = static_cast<win16::DialogFrame *>(QtDriver().Backend().WidgetOf(MainDialog()));
     // Found by position, the first item of the second menu, where the Menu step goes by text. A
     // change in the order of the menus must be followed here.
-    QAction *lpAbout = lpFrame->MenuBar()->actions().at(1)->menu()->actions().at(0);
+    QAction *lpAbout = MainFrame()->MenuBar()->actions().at(1)->menu()->actions().at(0);
     lpAbout->trigger();
 }
 
@@ -335,15 +342,12 @@
    the focus and is read there anyway. */
 TEST_F(ProgramTest, TheResultAndASteppedLevelAreAnnouncedOnce)
 {
-    // The frame is looked up at each call, because the dialog exists only while the steps are
-    // being played.
-    auto Notice = [] { return static_cast<win16::DialogFrame *>(QtDriver().Backend().WidgetOf(MainDialog()))->Notice(); };
-    auto Heard = [&](int nCount, const char *lpLast) {
+    auto Heard = [](int nCount, const char *lpLast) {
         return Check([=] {
             // The count runs on through the whole run, so an unchanged count with the same last
             // text means that nothing new was announced.
-            EXPECT_EQ(nCount, Notice()->Count());
-            EXPECT_EQ(lpLast, Notice()->accessibleName().toStdString());
+            EXPECT_EQ(nCount, MainFrame()->Notice()->Count());
+            EXPECT_EQ(lpLast, MainFrame()->Notice()->accessibleName().toStdString());
         });
     };
     // The second Tab reaches Calculate and Return presses it: the first notice. The arrows then
